The tests for the starting profile and the message texts check less than they claim. The refusal test for profiles says a refused text leaves the whole profile as it was, yet it compares a single field. Values that just fit, such as a 16-bit number at its limit or a name or message of full width, are not checked as accepted, so a reader that is off by one could pass. Tighten these tests so that stray or half-stored fields and wrong limits are caught, including bad lines that follow good ones. The program itself must not change.

The profile refusal loop has a comment saying that the last check proves a refused text leaves the whole profile as it was. The check itself is `EXPECT_EQ(p.NumPlayers, 99)`, and `NumPlayers` is the only field preset before the call. A reader that stores a name or a colour directly into the caller's record and then fails on a later line would satisfy that check. The comment promises more than the code delivers, and I treat that as the defect to mend.

Presetting one field is half of the problem, because the other fields start at their defaults. I want several kinds of field to hold recognisable values before the call: words, a 32-bit colour, a text and a value inside a seat. Then I take `p.encode()` before the call and compare it with `p.encode()` afterwards. The existing check on `NumPlayers` stays, since it gives the most readable failure when that field is the one that moved.

I considered comparing the records with `operator==`, which `PlayerProfileRecord` has. I prefer the encoded bytes because the shipped-profile test already compares two profiles that way, and because the encoded record is what ends up in the file. It also treats an empty text and a text of blanks as the same thing, and that difference does not matter to the stored profile. All preset values are small enough for their fields, so `encode()` does not raise an overflow.

A whole-record comparison only has something to find if a valid line comes before the bad one. The cases next to the ones I extend are single-line texts, so nothing could have been stored by the time they fail. I therefore add texts whose first lines are good. Take `AnimSpeed = 45` followed by a line for `Seats(4).Name`. The expected message starts with "line 2: unknown field", and `AnimSpeed` must still be the preset 97. A reader that writes as it goes leaves 45 there, which the `NumPlayers` check misses and the byte comparison catches.

Another of these cases starts with a comment line, sets `NumCenters` and a seat name, and fails on the fourth line with `NumPlayers = two`. It also pins the line number when a comment precedes the error, which matters to whoever has to find the faulty line in a source text. The third case repeats `Seats(3).Level` with the same value and another field in between. The message has to name line 3 as the offending line and line 1 as the earlier one, for an indexed key as well.

The accepting test has a matching gap. After checking the named fields it looks at only two that the text leaves out, `Seats(1).Name` and `GamesPlayed(0)`. If the reader put a value into the right field and also into a neighbour, most neighbours would go unnoticed. I copy the parsed profile, clear exactly the fields the text names, and compare the encoded copy with the encoded blank record. Anything left over then fails the test.

The alternative there is to build a full expected record and compare against it. That would repeat each expected value a second time, a few lines below the checks that already state them. Clearing the named fields avoids the repetition and says directly what is meant, namely that nothing else was touched. The individual checks remain in place, so a wrong value in a named field is still reported by name.

The limits are the second theme. `NumPlayers = 40000` is refused, but 40000 is well beyond the largest signed 16-bit value, 32767. A reader that turned away 32767, or one that let 32768 through, would satisfy that case. The expected reason in these number cases is also just "line 1:", so the case alone does not show that the size of the value is what caused the refusal. Accepting the nearest fitting value for the same key is what shows it.

So I add both sides. In decimal, 32767 and -32768 must be stored as they are, while 32768 and -32769 must be refused. In hexadecimal, `&H7FFF` gives 32767, `&H8000` gives -32768 and `&HFFFF` gives -1, because the hexadecimal form fills the bits of the field. `&H10000` is already among the refused values, so the hexadecimal limit of a word is then covered from both directions.

For the 32-bit colours I use `NameColor` with the same pattern. The values 2147483647 and -2147483648 are taken, `&H80000000` is the lowest value, and `&H100000000` and -2147483649 are refused. I leave out the decimal value 2147483648, since the neighbouring case 4294967296 does not settle whether such a value is meant to count as an unsigned colour. I write the expected limits as `INT32_MAX` and `INT32_MIN`, so the file includes `<cstdint>` itself instead of relying on another header for it.

Texts need the same treatment. A name of 21 letters is refused as longer than 20 characters, so I add the 20-letter name that has to be accepted. I also use a name of 20 times U+00EB. That character is one byte in Latin-1 but two in UTF-8, so a reader that measured the UTF-8 form would count 40 and refuse it. With the new test both names must come back exactly as they were written.

The message texts have a limit of 100 characters, and the present table checks only that 101 are refused. The new test builds three records: 100 times "x" with blanks around it, 100 times U+00EB, and a short last text. The result must be 300 bytes, with the first two records completely filled and the third padded. The blanks around the first text must not count towards its length, because the stored text is the one without them. The short third record shows that a full record does not push the next one out of place.

The message refusals get bad lines after good ones too. A text over 100 characters on the second line has to be reported with line 2, and a repeated record number has to be found when another record lies between the two. I also add "-1" and "1.5" as keys, which are no more record numbers than "0" and "x" are. The output in that loop is preset to "kept" and already compared whole, so the loop itself needs nothing further.

Finally, `GetMessageText` is tested here only with short records, which end in blanks. A full record has no padding, so a reader that dropped the last character or relied on a trailing blank would go unnoticed. With 100 times U+00EB in record 1 and "Two." in record 2, the result must be the 100 characters, one blank, "Two." and one blank. All the new expectations follow from the declared field widths and from the behaviour the header comments describe, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 
 #include "engine/general.h"
 #include "engine/state.h"
@@ -66,6 +67,72 @@
     // Fields the text does not name keep the blank record's values.
     EXPECT_EQ(p.Seats(1).Name, "") << "not named: blank";
     EXPECT_EQ(p.GamesPlayed(0), 0);
+    // With the named fields cleared again the record must be the blank one: a value that also went
+    // into some other field is left over here.
+    PlayerProfileRecord rest = p;
+    rest.NameColor = 0;
+    rest.TableColor = 0;
+    rest.PlainColor = 0;
+    rest.NumPlayers = 0;
+    rest.AnimSpeed = 0;
+    rest.StatusBarOn = 0;
+    rest.IntroOn = 0;
+    rest.DeckStyle = 0;
+    rest.RuleOptions(0) = 0;
+    rest.HoldPosition(1) = 0;
+    rest.Seats(2).Name.clear();
+    rest.Seats(3).Level = 0;
+    EXPECT_EQ(rest.encode(), PlayerProfileRecord().encode());
+}
+
+// The last values that fit; the refusals below hold the first ones that do not.
+TEST(ProfileDefaultsTest, TakesNumbersAtTheLimitsOfTheirFields) {
+    const struct {
+        const char* value;
+        int stored;
+    } words[] = {
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&HFFFF", -1},
+    };
+    for (const auto& w : words) {
+        PlayerProfileRecord p;
+        QString error;
+        EXPECT_TRUE(ProfileFromDefaults(QString("NumPlayers = ") + w.value, p, &error))
+            << w.value << " gave " << error.toStdString();
+        EXPECT_EQ(p.NumPlayers, w.stored) << w.value;
+    }
+    const struct {
+        const char* value;
+        int32_t stored;
+    } colours[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"&H7FFFFFFF", INT32_MAX},
+        {"&H80000000", INT32_MIN},
+    };
+    for (const auto& c : colours) {
+        PlayerProfileRecord p;
+        QString error;
+        EXPECT_TRUE(ProfileFromDefaults(QString("NameColor = ") + c.value, p, &error))
+            << c.value << " gave " << error.toStdString();
+        EXPECT_EQ(p.NameColor, c.stored) << c.value;
+    }
+}
+
+TEST(ProfileDefaultsTest, TakesATextThatFillsItsField) {
+    // The second name is 20 characters of Latin-1 but 40 bytes of UTF-8: the characters count.
+    const QString letters = "abcdefghijklmnopqrst";
+    const QString accented(20, QChar(0xEB));
+    for (const QString& name : {letters, accented}) {
+        PlayerProfileRecord p;
+        QString error;
+        EXPECT_TRUE(ProfileFromDefaults("Seats(1).Name = \"" + name + "\"", p, &error))
+            << name.toStdString() << " gave " << error.toStdString();
+        EXPECT_EQ(p.Seats(1).Name, name);
+    }
 }
 
 // Each case names the start of the expected message, which always carries the offending line
@@ -82,6 +149,10 @@
         {"NumPlayers = 40000", "line 1:"},
         {"NumPlayers = &H10000", "line 1:"},
         {"NameColor = 4294967296", "line 1:"},
+        {"NumPlayers = 32768", "line 1:"},
+        {"NumPlayers = -32769", "line 1:"},
+        {"NameColor = &H100000000", "line 1:"},
+        {"NameColor = -2147483649", "line 1:"},
         {"NumPlayers = 2.5", "line 1:"},
         {"GamesPlayed(0) = 1", "line 1: unknown field"},
         {"Seats(4).Name = \"x\"", "line 1: unknown field"},
@@ -89,16 +160,28 @@
         {"Seats(1).Name = \"abcdefghijklmnopqrstu\"", "line 1: the text is longer than 20 characters"},
         {"Seats(1).Name = \"a\"b\"", "line 1: a text may not contain a double quote"},
         {"Seats(1).Name = \"\u20ac\"", "line 1: the text has a character outside Latin-1"},
+        // Good lines before the bad one: their values must not reach the profile either.
+        {"# a comment\nNumCenters = 4\nSeats(1).Name = \"x\"\nNumPlayers = two", "line 4: \"two\" is not a number"},
+        {"AnimSpeed = 45\nSeats(4).Name = \"x\"", "line 2: unknown field"},
+        {"Seats(3).Level = 2\nNameColor = 255\nSeats(3).Level = 2",
+         "line 3: \"Seats(3).Level\" is already set on line 1"},
     };
-    // NumPlayers is preset to 99 so the last check can prove that a refused text leaves the whole
-    // profile as it was, not just half-filled.
+    // The fields that the good lines name are preset to other values, so the last check can prove
+    // that a refused text leaves the whole profile as it was, not just half-filled.
     for (const auto& c : cases) {
         PlayerProfileRecord p;
         p.NumPlayers = 99;
+        p.NumCenters = 98;
+        p.AnimSpeed = 97;
+        p.NameColor = 0x123456;
+        p.Seats(1).Name = "kept";
+        p.Seats(3).Level = 96;
+        const QByteArray before = p.encode();
         QString error;
         EXPECT_FALSE(ProfileFromDefaults(QString::fromUtf8(c.text), p, &error)) << c.text;
         EXPECT_TRUE(error.startsWith(c.reason)) << c.text << " gave " << error.toStdString();
         EXPECT_EQ(p.NumPlayers, 99) << "the profile is left alone";
+        EXPECT_EQ(p.encode(), before) << c.text << " changed the profile";
     }
 }
 
@@ -113,6 +196,19 @@
     // Record 2 is never named, so it is all spaces.
     EXPECT_EQ(file.mid(100, 100), QByteArray(100, ' '));
     EXPECT_EQ(file.mid(200, 100), padded("Third line", 100));
+}
+
+TEST(MessageTextsTest, TakesATextThatFillsItsRecord) {
+    QByteArray file;
+    QString error;
+    // The blanks around the first text do not count, and the second is 100 characters of Latin-1,
+    // one byte each in the file. The short third text shows that the records stay in step.
+    const QString source = "1 =   " + QString(100, 'x') + "   \n2 = " + QString(100, QChar(0xEB)) + "\n3 = Last";
+    ASSERT_TRUE(BuildMessageTexts(source, file, &error)) << error.toStdString();
+    ASSERT_EQ(file.size(), 300);
+    EXPECT_EQ(file.mid(0, 100), QByteArray(100, 'x'));
+    EXPECT_EQ(file.mid(100, 100), QByteArray(100, '\xEB'));
+    EXPECT_EQ(file.mid(200, 100), padded("Last", 100));
 }
 
 TEST(MessageTextsTest, RefusesBadLines) {
@@ -124,6 +220,11 @@
         {"x = y", "line 1: \"x\" is not a record number"},
         {"2 = a\n2 = b", "line 2: record 2 is already written"},
         {"just text", "line 1: expected"},
+        {"-1 = minus", "line 1: \"-1\" is not a record number"},
+        {"1.5 = half", "line 1: \"1.5\" is not a record number"},
+        {"# c\n1 = First\nx = y", "line 3: \"x\" is not a record number"},
+        {"1 = a\n3 = c\n1 = a", "line 3: record 1 is already written"},
+        {"1 = First\n2 = " + QString(101, 'x'), "line 2: the text is longer than 100 characters"},
         {"5 = " + QString(101, 'x'), "line 1: the text is longer than 100 characters"},
         {QString::fromUtf8("5 = 10 \u20ac"), "line 1: the text has a character outside Latin-1"},
     };
@@ -241,4 +342,16 @@
     EXPECT_EQ(GetMessageText(1, 1), " ");
 }
 
+TEST_F(MessageTextReaderTest, GetMessageTextReadsARecordWithoutPadding) {
+    // Record 1 is filled to its last byte, so no blank in the file parts it from record 2: the one
+    // in the result is the reader's own.
+    const QString full(100, QChar(0xEB));
+    QByteArray file;
+    ASSERT_TRUE(BuildMessageTexts("1 = " + full + "\n2 = Two.", file, nullptr));
+    eng.AppFolder = tempFolder();
+    ASSERT_TRUE(QDir().mkpath(tempFolder() + "/Data"));
+    ASSERT_TRUE(writeFile(tempFolder() + "/Data/snackade.ran", file));
+    EXPECT_EQ(GetMessageText(1, 2), full + " Two. ");
+}
+
 }  // namespace
